The measurement log is checked against the true GEO only in the run with ten GPS satellites. The run with four GPS satellites, where the GEO is ranged and its log figures matter most, writes no log and does not compare the GEO's GSV elevation and azimuth either. The run without a GEO never looks for SBAS measurements that should not exist. Please hold the GEO's logged elevation, azimuth and transmit time, and its GSV figures, against the truth in the four-satellite run too, and require that the sky without a GEO logs no SBAS transmit time. Existing checks must keep their limits.

The comparison between the measurement log and the sky's true GEO sits inline in the body of `GeoDecodedPositionedAndGgaDifferential`. It opens `m.csv`, picks the rows with system `S` and number `129`, calls `geo_look` for the truth and holds elevation and azimuth to 0.05 degrees and the transmit time to 1 m. Because the loop lives inside that one test body, no other test can use it.

That is a gap, because `FourGpsSatellitesAndTheGeoRanged` is the run where the GEO's range enters the position. It runs without `--meas-csv`, and it passes `nullptr` to `read_nmea`, while the GEO test passes the GEO there. What it asserts about the GEO is indirect: `max_used` is 5 and there are at least 30 fixes.

Such indirect evidence can hide an error. With five satellites and four unknowns there is only one redundant measurement, so a moderate error in the GEO's time or place is spread over position, height and clock. The bound on the horizontal position does not say which of them took the error. The log states the GEO's own figures directly, so it is the better place to look.

The run without a GEO has the opposite gap. It asserts that the GGA quality stays 1, but it says nothing about the measurements behind it. If an SBAS satellite were given a transmit time in a sky that has none, the quality could still be 1 and the test would pass.

I therefore want one reader for the log, shaped like the reader that already exists for the NMEA output: it takes the file and the true GEO, applies the per-row expectations and returns a struct of figures. I call it `read_meas`, returning `MeasFigures`. Copying the loop into the second test would be shorter to write, but the two copies of the light-time and troposphere arithmetic could then drift apart.

The arithmetic moves over as it is. The expected transmit time remains the logged time of week less `(range + tropo) / C_MPS`, and the 0.05 degree limits stay inside the reader. The condition marked "not computed yet" also moves unchanged. It only skips a row whose logged elevation and whose difference from the truth are both exactly zero, so it excuses very little, and I do not want to widen it here.

The transmit-time limit becomes a parameter with a default of 1 m, so the two existing cases keep their present bound. For the four-satellite run I pass 20 m. The logged receive time probably carries the receiver's clock solution, and five satellites fix that clock less firmly than ten GPS satellites do. Twenty metres is about 67 ns, which is still far below one C/A code chip of about 293 m, so a wrong chip or a wrong symbol cannot slip through.

A row shows the difference. Suppose the four-satellite run puts the GEO's transmit time 100 ns late, which is about 30 m. Today that value is not even written to a log, and the test can pass as long as the fixes stay near the true place. With the new check `dm` is about 30, the limit is 20, and the expectation fails and prints the offending line. A row 3 ns off gives about 0.9 m and passes in both runs.

The GEO's number should come from the scenario instead of the literal `129`, so the reader compares with `std::to_string(g->prn)`. For the present scenarios this selects the same rows, since both say `sbas = 129 140`. The four-satellite test now needs that GEO as well, so the steps of parsing the scenario and asking for GEO 0 become a small helper, `geo_of`, which hands back a reason when it fails.

With four satellites, `geo_of` parses the scenario text after `nsat = 10` has been replaced by `nsat = 4`, that is, the same text the replay set is made from. According to the sky header, the orbit follows from the number and longitude of the GEO while `nsat` only affects the type 1 PRN mask, so the truth used is that of the same GEO as in the ten-satellite run.

For the sky without a GEO the reader accepts a null pointer. It then makes no geometric comparison and only counts. `sbas_timed` counts the `S` rows of any number whose `v[7]` is `1` and whose `v[8]` is filled in, which is the same test the transmit-time check uses. I count only rows with a transmit time, because an `S` row without one could merely be a search and would not contradict the sky.

An assertion that a count is zero is worthless if the file is missing or empty. The reader therefore also counts the complete rows of other systems in `other_rows`, and the test requires at least 30 of them. That is modest next to the 30 fixes the same test already demands, since each fix rests on several satellites. If one row with system `S`, number `120` and a valid transmit time appeared, `sbas_timed` would be 1 and the test would fail, whereas today it would go unseen.

For the four-satellite run I require at least 20 rows with elevation and azimuth, 20 rows with a transmit time and 20 GSV entries, the same minimum counts the GEO test uses. The duration and the GEO are the same in both, so the GEO's decoding should take about as long. The GSV comparison needs only the GEO passed to `read_nmea` in place of `nullptr`. The existing expectations on fixes and on exactly five satellites stay.

Adding `--meas-csv m.csv` to the two runs should only write a log next to the NMEA output. I take that as probable, because the GEO test already combines both options. The printed figures of the GEO test keep their text and order and take their values from the returned struct. The four-satellite test gains a printed line with its worst differences, which will show whether the 20 m limit can be tightened later. The header comment should also mention the new coverage.

@@ -5,7 +5,9 @@
 // elevation and azimuth the kernel shows for it (GSV and the measurement
 // log) against the sky's true GEO, its transmit time against the true
 // geometry; once corrections arrive the GGA quality is 2 (differential), and
-// in the same sky without the GEO it stays 1.
+// in the same sky without the GEO it stays 1 and the log gives no SBAS
+// satellite a transmit time. With only four GPS satellites the GEO is ranged,
+// and its figures are held against the same truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,18 @@
   *az = std::atan2(l[0], l[1]) / DEG;
   if (*az < 0.0) *az += 360.0;
   *el = std::atan2(l[2], std::hypot(l[0], l[1])) / DEG;
+}
+
+// The first GEO of a scenario text as the sky flies it; false with a reason in *err.
+bool geo_of(const std::string& scenario, SKY_SBAS_GEO_T* g, std::string* err) {
+  SKY_SCENARIO_T sc;
+  char why[256] = "";
+  if (SKY_parse_scenario(scenario.c_str(), &sc, why, sizeof why) != 1) {
+    *err = why;
+    return false;
+  }
+  *err = "no GEO in the scenario";
+  return SKY_sbas_geo(&sc, 0, g) == 1;
 }
 
 std::vector<std::string> fields_of(const std::string& sentence) {
@@ -149,6 +163,57 @@
   return f;
 }
 
+struct MeasFigures {
+  int rows = 0;        // rows of the GEO with its elevation and azimuth
+  int timed = 0;       // those of them with a transmit time
+  int sbas_timed = 0;  // rows of any SBAS satellite with a transmit time
+  int other_rows = 0;  // complete rows of the other systems
+  double worst_el = 0.0, worst_az = 0.0;
+  double worst_tx_m = 0.0;  // transmit time against the true geometry
+};
+
+// The measurement log: the GEO's rows, elevation and azimuth from the
+// kernel's GEO record and its transmit time (within tx_limit_m) against the
+// true geometry. Without a GEO (g null) the rows are only counted.
+MeasFigures read_meas(const std::string& path, const SKY_SBAS_GEO_T* g, double tx_limit_m = 1.0) {
+  MeasFigures m;
+  const Receiver r;
+  std::istringstream in(talon_test::read_text(path));
+  std::string l;
+  while (std::getline(in, l)) {
+    const std::vector<std::string> v = talon_test::split_csv(l);
+    if (v.size() < 17) continue;
+    if (v[4] != "S") {
+      ++m.other_rows;
+      continue;
+    }
+    const bool has_tx = v[7] == "1" && !v[8].empty();
+    if (has_tx) ++m.sbas_timed;
+    if (g == nullptr || v[5] != std::to_string(g->prn) || v[1].empty() || v[14].empty()) continue;
+    const double t = std::stod(v[1]) * WEEK_S + std::stod(v[2]);
+    double el = 0, az = 0, range = 0;
+    geo_look(*g, r, t, &el, &az, &range);
+    const double del = std::fabs(std::stod(v[14]) - el);
+    double daz = std::fabs(std::stod(v[15]) - az);
+    daz = std::min(daz, 360.0 - daz);
+    if (del == 0.0 && std::stod(v[14]) == 0.0) continue;  // not computed yet
+    EXPECT_LE(del, 0.05) << l;
+    EXPECT_LE(daz, 0.05) << l;
+    m.worst_el = std::max(m.worst_el, del);
+    m.worst_az = std::max(m.worst_az, daz);
+    ++m.rows;
+    if (!has_tx) continue;
+    // receive time (no clock bias in this sky) less the light time and the simple tropospheric delay
+    const double tropo = SKY_simple_tropo_m(40.0, el * DEG);
+    const double want = std::stod(v[2]) - (range + tropo) / C_MPS;  // time of week: no week-long sum here
+    const double dm = std::fabs(std::stod(v[8]) - want) * C_MPS;
+    EXPECT_LE(dm, tx_limit_m) << l;
+    m.worst_tx_m = std::max(m.worst_tx_m, dm);
+    ++m.timed;
+  }
+  return m;
+}
+
 struct GeoCase {
   const char* name;
   const char* keys;  // SBAS keys added to SKY_BASE
@@ -168,11 +233,8 @@
   const std::string scenario = std::string(SKY_BASE) + c.keys;
   std::string err;
   ASSERT_GT(make_sky_set(dir, scenario, &err), 0) << err;
-  SKY_SCENARIO_T sc;
-  char why[256] = "";
-  ASSERT_EQ(SKY_parse_scenario(scenario.c_str(), &sc, why, sizeof why), 1) << why;
   SKY_SBAS_GEO_T g;
-  ASSERT_EQ(SKY_sbas_geo(&sc, 0, &g), 1);
+  ASSERT_TRUE(geo_of(scenario, &g, &err)) << err;
   const talon_test::RunResult run = talon_test::run_talonhost(
       dir.path(),
       {"--rtk-mode", "0", "--mode", "1", "--output-nmea", "1", "--do-kml-output", "0", "--meas-csv", "m.csv"});
@@ -183,45 +245,14 @@
   EXPECT_EQ(f.after_q2_not2, 0);
   EXPECT_GE(f.gsv_geo, 20);
   std::printf("[ figures  ] %s: GGA worst %.2f m from the true place\n", c.name, f.worst_horizontal_m);
-  // The measurement log: the GEO's rows, elevation and azimuth from the
-  // kernel's GEO record and its transmit time against the true geometry.
-  const Receiver r;
-  std::istringstream in(talon_test::read_text(dir.file("m.csv")));
-  std::string l;
-  int rows = 0, timed = 0;
-  double worst_el = 0, worst_az = 0, worst_tx_m = 0;
-  while (std::getline(in, l)) {
-    const std::vector<std::string> v = talon_test::split_csv(l);
-    if (v.size() < 17 || v[4] != "S" || v[5] != "129" || v[1].empty() || v[14].empty()) continue;
-    const double t = std::stod(v[1]) * WEEK_S + std::stod(v[2]);
-    double el = 0, az = 0, range = 0;
-    geo_look(g, r, t, &el, &az, &range);
-    const double del = std::fabs(std::stod(v[14]) - el);
-    double daz = std::fabs(std::stod(v[15]) - az);
-    daz = std::min(daz, 360.0 - daz);
-    if (del == 0.0 && std::stod(v[14]) == 0.0) continue;  // not computed yet
-    EXPECT_LE(del, 0.05) << l;
-    EXPECT_LE(daz, 0.05) << l;
-    worst_el = std::max(worst_el, del);
-    worst_az = std::max(worst_az, daz);
-    ++rows;
-    if (v[7] == "1" && !v[8].empty()) {
-      // receive time (no clock bias in this sky) less the light time and the simple tropospheric delay
-      const double tropo = SKY_simple_tropo_m(40.0, el * DEG);
-      const double want = std::stod(v[2]) - (range + tropo) / C_MPS;  // time of week: no week-long sum here
-      const double dm = std::fabs(std::stod(v[8]) - want) * C_MPS;
-      EXPECT_LE(dm, 1.0) << l;
-      worst_tx_m = std::max(worst_tx_m, dm);
-      ++timed;
-    }
-  }
-  EXPECT_GE(rows, 20);
-  EXPECT_GE(timed, 20);
+  const MeasFigures m = read_meas(dir.file("m.csv"), &g);
+  EXPECT_GE(m.rows, 20);
+  EXPECT_GE(m.timed, 20);
   std::printf(
       "[ figures  ] %s: %d fixes, quality 1: %d, quality 2: %d (first at fix %d); GSV GEO rows %d worst el %.2f "
       "az %.2f deg; meas rows %d worst el %.4f az %.4f deg; transmit time %d rows worst %.2f m\n",
-      c.name, f.fixes, f.quality1, f.quality2, f.first_q2, f.gsv_geo, f.worst_el, f.worst_az, rows, worst_el, worst_az,
-      timed, worst_tx_m);
+      c.name, f.fixes, f.quality1, f.quality2, f.first_q2, f.gsv_geo, f.worst_el, f.worst_az, m.rows, m.worst_el,
+      m.worst_az, m.timed, m.worst_tx_m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SbasSkyGeo, testing::ValuesIn(GEO_CASES),
@@ -236,12 +267,22 @@
   scenario.replace(scenario.find("nsat = 10"), 9, "nsat = 4");
   std::string err;
   ASSERT_GT(make_sky_set(dir, scenario, &err), 0) << err;
+  SKY_SBAS_GEO_T g;
+  ASSERT_TRUE(geo_of(scenario, &g, &err)) << err;
   const talon_test::RunResult run = talon_test::run_talonhost(
-      dir.path(), {"--rtk-mode", "0", "--mode", "1", "--output-nmea", "1", "--do-kml-output", "0"});
+      dir.path(),
+      {"--rtk-mode", "0", "--mode", "1", "--output-nmea", "1", "--do-kml-output", "0", "--meas-csv", "m.csv"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const NmeaFigures f = read_nmea(run.out, nullptr);
+  const NmeaFigures f = read_nmea(run.out, &g);
   EXPECT_GE(f.fixes, 30);
   EXPECT_EQ(f.max_used, 5);
+  EXPECT_GE(f.gsv_geo, 20);
+  // five satellites hold the receiver clock less firmly than ten: 20 m (67 ns), far below a code chip
+  const MeasFigures m = read_meas(dir.file("m.csv"), &g, 20.0);
+  EXPECT_GE(m.rows, 20);
+  EXPECT_GE(m.timed, 20);
+  std::printf("[ figures  ] ranged GEO: meas rows %d worst el %.4f az %.4f deg; transmit time %d rows worst %.2f m\n",
+              m.rows, m.worst_el, m.worst_az, m.timed, m.worst_tx_m);
   std::printf(
       "[ figures  ] four GPS and the GEO: %d fixes with up to %d satellites, worst %.2f m from the true place\n",
       f.fixes, f.max_used, f.worst_horizontal_m);
@@ -252,12 +293,16 @@
   std::string err;
   ASSERT_GT(make_sky_set(dir, SKY_BASE, &err), 0) << err;
   const talon_test::RunResult run = talon_test::run_talonhost(
-      dir.path(), {"--rtk-mode", "0", "--mode", "1", "--output-nmea", "1", "--do-kml-output", "0"});
+      dir.path(),
+      {"--rtk-mode", "0", "--mode", "1", "--output-nmea", "1", "--do-kml-output", "0", "--meas-csv", "m.csv"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const NmeaFigures f = read_nmea(run.out, nullptr);
   EXPECT_GE(f.fixes, 30);
   EXPECT_EQ(f.quality2, 0);
   EXPECT_EQ(f.quality1, f.fixes);
+  const MeasFigures m = read_meas(dir.file("m.csv"), nullptr);
+  EXPECT_GE(m.other_rows, 30) << "the log holds no measurements to judge by";
+  EXPECT_EQ(m.sbas_timed, 0);
 }
 
 }  // namespace
